Raising the process's priority class throws away the priorities its threads asked for. Each thread is set to one value, so a below-normal worker ends up as high as the rest and reads back as above normal. The class does not last either: the next thread to start or to set its own priority drops back to the old normal. Likewise, a thread at priority 15 that asks for an ordinary priority is told yes but stays real-time.

Class and thread priority should combine as they do on Windows, read-back should report the priority asked for within the class, and a refused class change should leave threads where they were.

The trouble starts in host_sched_set_priority_class. It computes one nice value, g_base_nice minus 5 or minus 10, and writes that value to the threads of the process. A class on Windows is a base that thread priorities add to, but here it replaces them. The comment above that code admits as much: the new value overwrites what host_sched_set_priority gave single threads, and host_sched_get_priority then reads it as 1 or 2.

The second half of the problem is that nothing remembers the class. host_sched_thread_begin puts a new thread at g_base_nice, host_sched_set_priority adds its table offset to g_base_nice, and host_sched_get_priority subtracts g_base_nice. All three use the nice value the process started with. So the raised class holds for the threads that existed at the time, and each of them loses it the next time it sets an ordinary priority.

Take a base of 0 and a worker at priority -1, which kNice maps to nice 5. Today class level 1 sets that worker to -5, and reading its priority gives 1 instead of -1. If the worker then asks for priority 0, it goes to nice 0, which is normal without any class. With a remembered class, the same call moves the worker from 5 to 0, and the read-back compares 0 with a class value of -5, finds an offset of 5 and still answers -1. Asking for priority 0 afterwards gives nice -5, which reads back as 0.

This matters to callers because the runtime reads the priority back into its record of each thread's settings, and the background shader-build thread asks for below normal on purpose. A class change that lifts such a thread to the level of the others defeats that request, and the record then shows a priority nobody asked for.

I therefore keep a second value, g_class_nice, which starts equal to g_base_nice and means "normal priority in the current class". The three per-thread functions use it instead of g_base_nice. The class levels themselves stay relative to g_base_nice, so going from level 1 to level 2 gives base minus 10 and not base minus 15.

For existing threads, a class change should shift each one by the difference between the new and old class values. The alternative is to convert each thread's nice value to the nearest kNice priority and write it out again from the new base. That would round a thread whose nice value is not in the table, and some threads in the process are probably created by libraries that choose their own values. A plain shift keeps the distance between threads as it is.

The shift makes ordering important, which the present code can ignore because writing the same value twice is harmless. If a new thread read the new class value, set itself to it and was then visited by the walk, it would be shifted twice. I hold a mutex across the whole class change, and the functions that use g_class_nice take the same mutex. A thread that starts during the walk waits in host_sched_thread_begin and then sets itself to whatever class value is current, whether or not the walk saw it. A library thread that never goes through that function and is born during the walk can still end up a step off, and I accept that.

Permissions need care as well. Lowering a nice value depends on the process's nice limit, and with a shift the threads no longer all aim at the same number. Suppose the limit allows nothing below nice 0. Raising to level 1 moves the worker from 5 to 0 successfully, but a normal thread going from 0 to -5 is refused. The function has to return false there, and g_class_nice stays at 0, so the worker would be left raised and misread. I record each moved thread with its earlier nice value and restore those values on failure. Restoring after a refused raise only increases nice values, which needs no rights.

The opposite case is a limit that allows -5 but not -10. A thread at priority 1 already sits at -5, and its shift to -10 is refused. Today level 1 succeeds in that situation, because it only asks for -5. I do not want the call to start failing, so when the full shift is refused I fall back to the lower of the thread's present nice value and the class value. Here the thread stays at -5, the class change succeeds, and the thread reads as 0 within the new class. That is the best the limit permits, and it never lowers a thread that is already above the class value.

The kernel clamps nice values at -20 without reporting it. With a base of -15, level 2 asks for -25 and gets -20. If g_class_nice recorded -25, a normal thread would have an offset of 5 and read back as -1. So I clamp the class value to -20 before using it, and that thread reads 0. Priorities above normal have no room left at that floor and read back as 0 too, which is simply what the kernel grants.

The same function that sets ordinary priorities has a related fault. Priority 15 switches the thread to SCHED_RR, but the ordinary branch only calls setpriority. On a real-time thread that call succeeds and merely stores the nice value, so going from 15 to 0 returns true while the thread stays real-time and host_sched_get_priority still answers 15. I add the missing return to SCHED_OTHER. The nice value goes first: if it is refused, the function returns false with the thread still real-time, and if it is accepted it is already in place when the policy changes.

Because -1 is a valid nice value, getpriority needs errno cleared before the call and checked after it. The walk now needs that read as well as host_sched_get_priority, so I put it in a small helper beside one for setting. The walk probably forgives a thread that has ended by looking at errno, so the function I pass to it must return straight after its failed call and do its bookkeeping only on success.

A test with enough rights should set a thread to -1, raise the class to 1, and expect the read-back to be -1 with nice 0 for a base of 0. It should then set 0 and expect nice -5, and start a new thread through host_sched_thread_begin and expect the same -5. A second test should set 15, where the real-time limit allows it, then 0, and expect SCHED_OTHER and a read-back of 0. A third should run under a nice limit that refuses the class and compare the threads' nice values before and after the false result. Without rights, these cases have to be skipped and not counted as failures.

The declared functions keep their signatures and their meaning of true and false. What callers notice is the read-back after a class change, the class persisting through later priority calls and new threads, and the real-time thread that actually becomes ordinary again. The comments that describe g_base_nice as the reference for thread priorities become wrong with this, so they change along with the code.

@@ -2,9 +2,11 @@
  * Reads processor layout, clocks, load and power state from /sys, /proc and system calls, and
  * steers how the process's threads are scheduled. host_sched_read_machine fills a SchedMachine
  * from per-processor files, with defaults where a file gives nothing. Thread priorities are nice
- * values offset from g_base_nice, read once at start-up, and kNice serves both setting and reading
- * back. Process-wide changes go through every_task, which walks the thread list, because Linux
- * applies affinity, nice values and clamps to one thread at a time.
+ * values offset from g_class_nice, and kNice serves both setting and reading back. g_class_nice
+ * starts as g_base_nice, read once at start-up, and moves with the process's priority class, so
+ * that the class and a thread's own priority add up. Process-wide changes go through every_task,
+ * which walks the thread list, because Linux applies affinity, nice values and clamps to one
+ * thread at a time.
  */
 #include "host/sched.h"
 
@@ -23,6 +25,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <mutex>
+#include <vector>
 
 #include "host/posix/sched_sysfs.h"
 
@@ -61,6 +65,12 @@
 };
 constexpr NiceOf kNice[] = {{-2, 10}, {-1, 5}, {0, 0}, {1, -5}, {2, -10}};
 constexpr int kPriorityTimeCritical = 15;
+
+// The priority classes as offsets from the nice value the process was started with.
+constexpr int kAboveNormalClassNice = -5;
+constexpr int kHighClassNice = -10;
+// The kernel raises lower nice values to this one without reporting it.
+constexpr int kLowestNice = -20;
 
 bool cpu_file(unsigned cpu, const char* leaf, char* out) {
     char path[kPathCap];
@@ -128,8 +138,28 @@
 
 pid_t own_tid() { return static_cast<pid_t>(syscall(SYS_gettid)); }
 
-// The process's own nice value as it was started: normal priority is relative to it.
+// The process's own nice value as it was started: the priority classes are relative to it.
 const int g_base_nice = getpriority(PRIO_PROCESS, 0);
+
+// Guards g_class_nice. A class change holds it for its whole walk over the threads, so no thread
+// sets its own nice value from the old class while the others move to the new one.
+std::mutex g_class_mutex;
+// The nice value of normal priority in the process's present class.
+int g_class_nice = g_base_nice;
+
+// A thread's nice value; false when it cannot be read, with errno left from the failed call.
+bool get_nice(pid_t tid, int* nice) {
+    // getpriority can return -1 as a real nice value, so only errno, cleared first, tells a
+    // failure.
+    errno = 0;
+    int value = getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
+    if (errno) return false;
+    *nice = value;
+    return true;
+}
+
+// A real-time thread only stores the value, which counts once it is back under SCHED_OTHER.
+bool set_nice(pid_t tid, int nice) { return setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice) == 0; }
 
 int set_affinity(pid_t tid, const uint32_t* ids, int count) {
     cpu_set_t set;
@@ -155,6 +185,33 @@
     }
     closedir(d);
     return ok;
+}
+
+// A thread that a class change has moved, and the nice value it had before.
+struct MovedTask {
+    pid_t tid;
+    int nice;
+};
+
+// Moves the process's threads from one class's nice value to another's, each keeping its distance
+// from normal. False when one of them was refused; those already moved are then put back. The
+// caller holds g_class_mutex.
+bool move_every_task(int from, int to) {
+    std::vector<MovedTask> moved;
+    int ok = every_task([&](pid_t tid) {
+        int nice;
+        if (!get_nice(tid, &nice)) return false;
+        // The nice limit can allow the class's own value but not that of a thread raised above it.
+        // Such a thread gets the class's value, or keeps its own when that is already lower. From
+        // 0 to -5 under a limit of -5, a thread at -5 is refused -10 and stays at -5.
+        if (!set_nice(tid, nice + (to - from)) && !set_nice(tid, std::min(nice, to))) return false;
+        moved.push_back({tid, nice});
+        return true;
+    });
+    if (ok == 1) return true;
+    // Undoing a raise only increases nice values, which needs no rights.
+    for (const MovedTask& t : moved) set_nice(t.tid, t.nice);
+    return false;
 }
 
 // Utilisation clamps: -1 when the kernel has none, 0 refused, 1 set.
@@ -242,9 +299,11 @@
     pid_t tid = own_tid();
     sched_param p{};
     // A new thread inherits its creator's policy and nice value; this tries to put both back, so
-    // that one started by a raised or real-time thread begins at normal.
+    // that one started by a raised or real-time thread begins at the normal of the present class.
     if (sched_getscheduler(tid) != SCHED_OTHER) sched_setscheduler(tid, SCHED_OTHER, &p);
-    setpriority(PRIO_PROCESS, static_cast<id_t>(tid), g_base_nice);  // may be refused below a lowered creator
+    // A class change under way is waited for, so the thread starts from its outcome.
+    std::lock_guard<std::mutex> lock(g_class_mutex);
+    set_nice(tid, g_class_nice);  // may be refused below a lowered creator
 }
 
 bool host_sched_set_priority(int priority) {
@@ -258,21 +317,30 @@
         p.sched_priority = kRealtimePriority;
         return sched_setscheduler(tid, SCHED_RR, &p) == 0;
     }
-    // With a base nice of 5, priority 1 becomes 5 - 5 = 0 and priority -1 becomes 10. A priority
+    std::lock_guard<std::mutex> lock(g_class_mutex);
+    // With a class nice of 5, priority 1 becomes 5 - 5 = 0 and priority -1 becomes 10. A priority
     // not in the table falls through to false.
-    for (const NiceOf& n : kNice)
-        if (n.priority == priority) return setpriority(PRIO_PROCESS, static_cast<id_t>(tid), g_base_nice + n.nice) == 0;
+    for (const NiceOf& n : kNice) {
+        if (n.priority != priority) continue;
+        // The nice value goes first: when it is refused, a real-time thread stays what it was.
+        if (!set_nice(tid, g_class_nice + n.nice)) return false;
+        // A thread that was time-critical has to leave the real-time class, or the nice value
+        // would have no effect.
+        if (sched_getscheduler(tid) != SCHED_RR) return true;
+        sched_param p{};
+        return sched_setscheduler(tid, SCHED_OTHER, &p) == 0;
+    }
     return false;
 }
 
 int host_sched_get_priority() {
     pid_t tid = own_tid();
     if (sched_getscheduler(tid) == SCHED_RR) return kPriorityTimeCritical;
-    // getpriority can return -1 as a real nice value, so only errno, cleared first, tells a
-    // failure.
-    errno = 0;
-    int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(tid)) - g_base_nice;
-    if (errno) return 0;
+    // Under the lock, the thread's nice value and the class it is compared with belong together.
+    std::lock_guard<std::mutex> lock(g_class_mutex);
+    int nice;
+    if (!get_nice(tid, &nice)) return 0;
+    nice -= g_class_nice;
     // The nearest of the table's values.
     const NiceOf* best = &kNice[0];
     // An offset of 3 is 2 away from 5 and 3 away from 0, so it reads as priority -1.
@@ -300,11 +368,16 @@
 }
 
 bool host_sched_set_priority_class(int level) {
-    // The new value overwrites what host_sched_set_priority gave single threads. With a base of 0,
-    // level 1 gives -5 and level 2 or more gives -10, which host_sched_get_priority then reads as
-    // 1 and 2.
-    int nice = g_base_nice + (level >= 2 ? -10 : -5);
-    return every_task([&](pid_t tid) { return setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice) == 0; }) == 1;
+    std::lock_guard<std::mutex> lock(g_class_mutex);
+    // The threads keep what host_sched_set_priority gave them, now counted from the new class. With
+    // a base of 0, level 1 moves a thread at 0 to -5 and one at 5 to 0, and
+    // host_sched_get_priority reads them as 0 and -1 both before and after.
+    int wanted = g_base_nice + (level >= 2 ? kHighClassNice : kAboveNormalClassNice);
+    // Cut here as the kernel would cut it, so that reading back compares with the value in force.
+    int to = std::max(wanted, kLowestNice);
+    if (!move_every_task(g_class_nice, to)) return false;
+    g_class_nice = to;
+    return true;
 }
 
 int host_sched_join_media_task(const char*) { return -1; }
